The guide mask tests try a window other than 1920 x 1080 in one place, at 1280 x 720, and there they look at the rectangular hole alone. The circular hole and the touches that a mask lets through are unchecked once canvas units and pixels differ, although players run the game in windows of many sizes. Extend the tests so that the settled hole of both shapes, and which touches reach the target or report the step, are checked in several 16:9 windows, some smaller than the reference size and one larger. Existing expectations must stay.

HoleIsInCanvasUnitsAtAnyWindowSize promises more than it checks. It sets the screen to 1280 x 720, runs one frame so that the canvases fit the new screen, and then reads the centre and the two half extents of a RectGuide. That is one window, one shape and no touch.

The gap matters because a mask works in two coordinate systems. The material is fed canvas units, while IsRaycastLocationValid receives screen pixels. At 1920 x 1080 the scale factor is 1 and the two systems give the same numbers, so a mix-up in either direction goes unnoticed. It shows up only when the window has another height, and today only the rectangular hole is examined under that condition.

I want windows on both sides of the reference size, because the two sides catch opposite mistakes. I choose 1280 x 720, which the test already uses, then 960 x 540 and 3840 x 2160, which give scale factors of 0.5 and 2. All three are 16:9, so width and height scale alike and the expected canvas numbers are the same in each. Other shapes would raise a separate question, namely how much room the canvas gains at its sides, and I leave that out.

For the hole, take the target centred at (600, -300) with size 200 x 100. The present lines expect a centre x of 600 and half extents of 110 and 60 at 1280 x 720, where a hole measured in pixels would put the centre at 400. In the new windows the expected values are again 600, 110 and 60, while a pixel measurement would give 300 at 960 x 540 and 1200 at 3840 x 2160. The 1e-2 tolerance stays, since it is far smaller than those differences and still allows for rounding in the scaling.

The circle gets the same treatment. Half of the target is 100 x 50, whose diagonal is about 111.8, and CircleGuide settles at 1.1 times that, about 123. I write the expectation with std::hypot instead of a rounded literal, so that the number explains itself. I read the value after 0.22 s, as for the rectangle, because both shapes declare a closing time of 0.2 s.

Touches need a conversion that the fixture does not offer. Its Screen helper adds half the screen size to a canvas point, and that is right only at scale 1. I do not want to change the shared fixture for this, so the test class gets its own Pixel, which multiplies by the canvas's ScaleFactor first and then calls Screen. At scale 1 the two agree, so the tests that use Screen directly can stay as they are.

Since Pixel relies on the scale factor, SetWindow checks it after the frame. With the default match the canvas scales by window height over reference height, so the expected value is the height divided by 1080. If the canvas were not refitted, that check would fail by itself and point at the cause, instead of leaving a set of puzzling tap failures. I compare with a small tolerance because the scale may be calculated through a blend rather than a plain division.

The touch test places a 200 x 100 target at (500, -300) and taps five canvas units inside two opposite corners, then five units outside each side. At 960 x 540 the target's centre is at pixel (730, 120) and its half width is 50 pixels. A tap 105 units to the right lands at x = 782.5, just past the edge at 780, so the mask must take it. A filter that treated the half width of 100 as pixels would put the edge at 830 and let the tap through.

At 3840 x 2160 the same mistake fails the other way. The centre is at (2920, 480), and the tap at offset (95, 45) lands at (3110, 570), inside the real right edge at 3120. An unscaled half width would end at 3020 and refuse a touch that belongs to the button. This is why I want both a smaller and a larger window. Five units is a narrow margin, yet it is still 2.5 pixels in the smallest window, well clear of rounding.

Both shapes let touches through by the target's rectangle, so one loop can cover them with the same expected counts: two clicks on the button, then four reports of step 4. The offset of 105 units is also inside the circle's drawn hole of about 123, which confirms that the drawn radius does not decide the matter. I create the masks one at a time and hide each before the next, because a second active mask on top would take part in the hit test and spoil the counts. The click counter and the reported steps are reset for each mask, so a failure belongs to one combination.

Looping over shapes needs a way to show either kind, since Show belongs to the derived classes and not to GuideBase. The bubble placement test already solves this with two dynamic_cast lines. I move them into a small ShowMask helper and use it in both tests. It takes a pointer, so the casts behave there exactly as they do now, and the bubble test still passes "x" as its text.

The target is created once per test and kept while the window changes, which also exercises a control that lives through a resize. Its anchored position and size are in canvas units, so they should not move. Each window opens a SCOPED_TRACE with its size, since otherwise a failure inside the loop would not say which window caused it. Nothing existing is loosened: the 1280 x 720 case keeps its three numeric checks and the check for an empty bubble text, and the file's opening comment should mention the repeated windows.

@@ -5,7 +5,8 @@
  * test then calls Show and advances the virtual clock. Results are read back from the mask's
  * material, from its bubble and from the step numbers its action adds to `reported`. Most checks
  * wait until the 0.2 s closing animation is over, since the hole and the rectangle's bubble are
- * not settled before that.
+ * not settled before that. The tests of the hole's units and of touches at any window size repeat
+ * their checks on each size in Windows.
  */
 #include <cmath>
 
@@ -19,6 +20,18 @@
 class GuideMaskTest : public GuideTest {
   protected:
     std::vector<int> reported;
+
+    // Windows of the reference shape, 16:9, at scales 2/3, 1/2 and 2: canvas units and pixels
+    // differ in each, in both directions.
+    static inline const glm::vec2 Windows[] = {{1280, 720}, {960, 540}, {3840, 2160}};
+
+    void SetWindow(glm::vec2 pixels) {
+        engine.GetInput().SetScreenSize(pixels);
+        Frame();  // the UI fits both canvases to the new screen
+        EXPECT_NEAR(TargetCanvas()->ScaleFactor(), pixels.y / 1080.0f, 1e-4);
+    }
+    // Screen point of a canvas-local point at any scale; Screen alone is right only at scale 1.
+    glm::vec2 Pixel(glm::vec2 local) { return Screen(local * TargetCanvas()->ScaleFactor()); }
 
     // Returns null after recording a failure if the template or its component is missing, so a
     // caller that goes on to use the mask should assert on it first.
@@ -50,6 +63,11 @@
     }
     static bool BubbleShown(const GuideBase& mask) {
         return mask.Bubble() && mask.Bubble()->GetGameObject()->ActiveSelf();
+    }
+    // Show belongs to the two shapes, not to their base.
+    static void ShowMask(GuideBase* mask, std::string_view text = {}) {
+        if (auto* rect = dynamic_cast<RectGuide*>(mask)) rect->Show(text);
+        if (auto* circle = dynamic_cast<CircleGuide*>(mask)) circle->Show(text);
     }
 };
 
@@ -116,20 +134,32 @@
 }
 
 TEST_F(GuideMaskTest, HoleIsInCanvasUnitsAtAnyWindowSize) {
-    // The same 16:9 shape as 1920 x 1080 at two thirds of the size, so width and height scale
-    // alike.
-    engine.GetInput().SetScreenSize({1280.0f, 720.0f});
-    Frame();  // the UI fits both canvases to the new screen
     auto* target = MakeTarget("Spray", {600, -300}, {200, 100});
-    auto* mask = Rect(target);
-    mask->Show();
-    RunFor(0.22);
-    // The expected numbers are those of the full-size screen: if the hole were measured in pixels,
-    // 600 would come out as 400. The tolerance allows for rounding in the scaling.
-    EXPECT_NEAR(mask->GetMaterial()->GetVector("_Center").x, 600.0f, 1e-2);
-    EXPECT_NEAR(Float(*mask, "_SliderX"), 110.0f, 1e-2);
-    EXPECT_NEAR(Float(*mask, "_SliderY"), 60.0f, 1e-2);
-    EXPECT_EQ(mask->BubbleText()->GetText(), "");
+    for (glm::vec2 window : Windows) {
+        SCOPED_TRACE(::testing::Message() << window.x << " x " << window.y);
+        SetWindow(window);
+        auto* rect = Rect(target);
+        ASSERT_TRUE(rect);
+        rect->Show();
+        RunFor(0.22);
+        // The expected numbers are those of the full-size screen: if the hole were measured in
+        // pixels, 600 would come out as 400 at 1280 x 720. The tolerance allows for rounding in
+        // the scaling.
+        EXPECT_NEAR(rect->GetMaterial()->GetVector("_Center").x, 600.0f, 1e-2);
+        EXPECT_NEAR(Float(*rect, "_SliderX"), 110.0f, 1e-2);
+        EXPECT_NEAR(Float(*rect, "_SliderY"), 60.0f, 1e-2);
+        EXPECT_EQ(rect->BubbleText()->GetText(), "");
+        rect->GetGameObject()->SetActive(false);
+
+        auto* circle = Circle(target);
+        ASSERT_TRUE(circle);
+        circle->Show();
+        RunFor(0.22);
+        // 1.1 times the half diagonal of the target.
+        EXPECT_NEAR(circle->GetMaterial()->GetVector("_Center").x, 600.0f, 1e-2);
+        EXPECT_NEAR(Float(*circle, "_Slider"), 1.1f * std::hypot(100.0f, 50.0f), 1e-2);
+        circle->GetGameObject()->SetActive(false);
+    }
 }
 
 TEST_F(GuideMaskTest, BubbleStandsBesideTheTargetTowardsTheMiddle) {
@@ -153,8 +183,7 @@
         // of each kind.
         for (GuideBase* mask :
              {static_cast<GuideBase*>(Rect(target)), static_cast<GuideBase*>(Circle(target))}) {
-            if (auto* r = dynamic_cast<RectGuide*>(mask)) r->Show("x");
-            if (auto* c = dynamic_cast<CircleGuide*>(mask)) c->Show("x");
+            ShowMask(mask, "x");
             ASSERT_TRUE(mask->Bubble()) << row.name;
             EXPECT_EQ(mask->Bubble()->Pivot(), row.pivot) << row.name;
             glm::vec3 p = mask->Bubble()->LocalPosition();
@@ -210,6 +239,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(GuideMaskTest, TouchesFollowTheTargetAtAnyWindowSize) {
+    int clicks = 0;
+    const glm::vec2 centre{500, -300};
+    auto* target = MakeTarget("Spray", centre, {200, 100}, &clicks);
+    for (glm::vec2 window : Windows) {
+        SetWindow(window);
+        for (bool round : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << window.x << " x " << window.y << " round " << round);
+            // One mask at a time: a second one on top would take the touches.
+            GuideBase* mask = round ? static_cast<GuideBase*>(Circle(target)) : Rect(target);
+            ASSERT_TRUE(mask);
+            ShowMask(mask);
+            RunFor(0.3);
+            clicks = 0;
+            reported.clear();
+            // Five canvas units inside two corners, then five outside each side.
+            for (glm::vec2 inside : {glm::vec2(95, 45), glm::vec2(-95, -45)})
+                Tap(Pixel(centre + inside));
+            EXPECT_EQ(clicks, 2);
+            EXPECT_TRUE(reported.empty());
+            for (glm::vec2 outside : {glm::vec2(105, 0), glm::vec2(-105, 0), glm::vec2(0, 55),
+                                      glm::vec2(0, -55)})
+                Tap(Pixel(centre + outside));
+            EXPECT_EQ(clicks, 2);
+            EXPECT_EQ(reported, (std::vector<int>{4, 4, 4, 4}));
+            mask->GetGameObject()->SetActive(false);
+        }
+    }
+}
+
 TEST_F(GuideMaskTest, MaskWithoutADoneActionIgnoresClicks) {
     int clicks = 0;
     auto* target = MakeTarget("Spray", {500, -300}, {200, 100}, &clicks);
